In date mode, the years, months and days counts can only be changed by editing their text. Trying nearby values means retyping a number each time. The counts should also move by one with Up and Down, with the wheel while the field has focus, and with a pair of small arrows beside each field that repeat while held. The page keys should move them by ten. The result date must follow every step. A step must never lead to the out-of-range message: it goes as far as the calendar allows, and an arrow that can go no further is greyed. Typed counts keep behaving as they do now.

The three count fields are plain QLineEdit widgets that start at "0". Nothing in the lines that build them gives Up, Down, the page keys or the wheel a meaning, so a count changes only when its text is edited. That suits a known number, but it is slow for exploring: going from 3 months to 4 and then 5 means replacing the text each time. The calendars in the same window already move with the arrow keys, so the fields are the odd ones out.

The window already has what a step needs. CountOf turns a field's text into a number and treats a lone sign as zero, ShiftDate says whether a start day and three counts give a day in range, and ComputeResultDate publishes the result. What is missing is the input side and a rule for the limits of the calendar.

The limits decide the design. The comment at the top of the file says that a result out of range shows a message and that the inputs are then rolled back. That is right for a typed count, because the user asked for that exact number. It is wrong for a held key or a held arrow, where each repetition past 31/12/9999 would open the message box again. With an auto-repeating mouse button it is worse, because the modal box can take the release event and leave the button repeating underneath.

I therefore test the step before I write anything into the field. StepWithinRange starts from the requested step and shrinks it by one until ShiftDate returns a day, or until nothing is left. When it returns 0, the field keeps its text and no message appears. Otherwise only the part that fits is added. A page key near the limit thus lands on the last possible count instead of doing nothing.

Take a start day of 07/12/2026 with all counts at "0" and "Ajouter" chosen. Today, pressing Up in the months field leaves it at "0". With the new lines the handler receives a step of 1, ShiftDate accepts it, the field shows "1" and the result becomes 07/01/2027. Another Up gives "2" and 07/02/2027.

Now take a start day of 07/12/9995 and the years field at "0". Typing 5 asks for the year 10000, so the message appears and the field goes back to "0", and that stays as it is. Page Up asks for 10. The steps 10 down to 5 fail, 4 gives 07/12/9999, so the field shows "4" without a message. The upper arrow of the years is then greyed, because one more year leaves the range.

Down from "0" gives "-1". I considered stopping at zero, but ReadCountText accepts a signed number, so a negative count is already something the user may type. Stopping there would make the steps narrower than the keyboard for no benefit. When "Soustraire" is chosen, the sign of the shift changes inside ShiftDate, so StepWithinRange takes the direction as an argument and needs no special case.

For the keys and the wheel I use a small CountField class derived from QLineEdit rather than more branches in the window's event filter. A touchpad sends the wheel in fractions of a notch, so each field must remember the travel that has not yet made a full notch. That is state of the field, and it is cleared when the field loses focus. CountField declares no signals or slots, so it needs no Q_OBJECT, and it takes a std::function for the step. The fields_ array can keep holding QLineEdit pointers.

The keys count only without Shift, Ctrl or Alt, which ModifierMask already tells me. It ignores the keypad flag, so the arrows of a numeric keypad work too. Any other key goes on to QLineEdit. The wheel acts only when the field has focus, otherwise a scroll that passes over the window could silently alter a count.

The visible arrows fit without moving anything. A field starts at 4800 twips and is 855 wide, so it ends at 5655, while its unit label starts at 5880. The gap of 225 twips is 15 pixels, enough for two stacked QToolButton widgets whose heights of 150 and 135 twips add up to the field's 285. Since the arrows must line up with the rows, I give the expression 4200 + 360 * i a single home in RowTop, which the direction options, fields, labels and arrows share.

The arrows take no focus of their own, so they do not become extra stops when tabbing. A click puts the focus in the field instead, so the user can go on with the keys. After a step the whole text is selected, so a digit typed next starts a new count. The window class has no member for the arrows, so I give each one a name made from its field number and direction, and FindArrow looks it up. Six lookups per computation cost nothing that matters at the pace of user input.

Greying belongs in the success path of ComputeResultDate, next to the recording of computed_texts_. Whether an arrow can move depends on the start day, the direction and the counts, and a successful computation is where those three are known to be good. After a typed count out of range, the inputs return to the last good state, and the arrows already describe that state. The arrows also have to follow the fields in SetDateWidgetsVisible, otherwise they would stay on screen outside date mode.

Once the step is written, I call OnFieldEdited, which is probably the same route that a typed edit takes, so the bookkeeping of the last valid text need not be repeated. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not walk back through steps. The opposite key does that job well enough. The new French texts sit beside the helpers in this file, with the same "\r\n" line breaks that Q already converts.

A test should pin down Up, Down and both page keys on each field with the resulting day, and a wheel turn sent as two half notches that moves the count once. It should check that an unfocused field ignores the wheel. At the edge of the range, it should verify that a fake Host receives no message, that Page Up from 07/12/9995 stops at "4", and that the upper arrow is disabled and becomes enabled again after Down. A typed count out of range should still produce exactly one message.

@@ -3,19 +3,27 @@
  * modes. In date mode, the start calendar, the add/subtract choice and three count fields feed
  * ShiftDate, and the result goes into the disabled end calendar. A result out of range shows a
  * message, and RestoreComputedInputs rolls the inputs back to the last state that produced a
- * result. In interval mode both calendars are editable, and the gap between them fills the result
- * label. The resetting_ flag and the by_user argument of Calendar::Change stop the window's own
- * writes from starting a computation.
+ * result. A count can also be stepped with the keys, the wheel or the arrows beside its field; a
+ * step goes no further than the range allows, so it never leads to the message. In interval mode
+ * both calendars are editable, and the gap between them fills the result label. The resetting_
+ * flag and the by_user argument of Calendar::Change stop the window's own writes from starting a
+ * computation.
  */
 #include "dates/ui/frm_date.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "dates/count_text.h"
 #include "dates/date_interval.h"
@@ -55,6 +63,135 @@
 double CountOf(const QLineEdit& field) {
     const CountText read = ReadCountText(field.text().toStdString());
     return read.kind == CountText::Kind::Number ? read.value : 0;
+}
+
+// The counts of the three fields, which stand in the order years, months, days.
+DateCounts CountsOf(const std::array<QLineEdit*, 3>& fields) {
+    return {CountOf(*fields[0]), CountOf(*fields[1]), CountOf(*fields[2])};
+}
+
+// Up, Down, a notch of the wheel and a click on an arrow move a count by the small step, the page
+// keys by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The texts of the steps: the tooltip of the fields, and what the two arrows do.
+constexpr std::string_view kStepTip =
+    "Up/Dwn ou molette: changer de 1.\r\n"
+    "PgUp/PgDwn: changer de 10.";
+constexpr std::string_view kIncrease = "Augmenter";
+constexpr std::string_view kDecrease = "Diminuer";
+
+// The counts once the one of field i has moved by `step`.
+DateCounts SteppedCounts(DateCounts counts, int i, int step) {
+    double& moved = i == 0 ? counts.years : i == 1 ? counts.months : counts.days;
+    moved += step;
+    return counts;
+}
+
+// The largest part of `step` that field i can take with the result still in range; 0 when the
+// count cannot move that way at all.
+int StepWithinRange(CalendarDate start, bool subtract, const DateCounts& counts, int i, int step) {
+    const int unit = step > 0 ? 1 : -1;
+    while (step != 0 && !ShiftDate(start, subtract, SteppedCounts(counts, i, step))) {
+        step -= unit;
+    }
+    return step;
+}
+
+// The step a key stands for in a count field; 0 for every key that is not a step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// A line edit that reports the steps asked for with the keys and the wheel. It does not change its
+// own text: the handler knows the range and writes the new count.
+class CountField : public QLineEdit {
+  public:
+    using StepHandler = std::function<void(int)>;
+
+    CountField(const QString& text, QWidget* parent, StepHandler on_step)
+        : QLineEdit(text, parent), on_step_(std::move(on_step)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With Shift, Ctrl or Alt the key keeps the meaning the line edit gives it.
+        const int step = ModifierMask(event->modifiers()) == 0 ? StepOfKey(event->key()) : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        on_step_(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus, a wheel that only passes over the field must not alter the count.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch; they add up here until they make a whole one.
+        wheel_travel_ += event->angleDelta().y();
+        const int notches = wheel_travel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_travel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            on_step_(notches * kSmallStep);
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        wheel_travel_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+  private:
+    StepHandler on_step_;
+    int wheel_travel_ = 0;
+};
+
+// The top, in twips, of row i of the date inputs: options, fields, arrows and units line up on it.
+int RowTop(int i) {
+    return 4200 + 360 * i;
+}
+
+// The arrows are found again by their names, made of the direction and the number of the field.
+QString ArrowName(int i, int step) {
+    return (step > 0 ? QStringLiteral("cmdPlus%1") : QStringLiteral("cmdMoins%1")).arg(i);
+}
+
+QToolButton* FindArrow(const QWidget& window, int i, int step) {
+    return window.findChild<QToolButton*>(ArrowName(i, step));
+}
+
+// One arrow of field i, hidden: the upper half of the gap between the field and its unit for a
+// step up, the lower half for a step down.
+QToolButton* NewArrow(QWidget* parent, int i, int step, const QString& unit) {
+    const bool up = step > 0;
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(ArrowName(i, step));
+    arrow->setGeometry(up ? TwipsRect(5655, RowTop(i), 225, 150)
+                          : TwipsRect(5655, RowTop(i) + 150, 225, 135));
+    arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    arrow->setAccessibleName(QStringLiteral("%1: %2").arg(unit, Q(up ? kIncrease : kDecrease)));
+    // Holding the mouse button down goes on stepping.
+    arrow->setAutoRepeat(true);
+    // The arrows are no stops of the tab chain; the keys do the same from the field.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->hide();
+    return arrow;
 }
 
 }  // namespace
@@ -156,7 +293,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* option = new QRadioButton(Q(direction_captions[i]), this);
         option->setObjectName(QStringLiteral("optIntervalle%1").arg(i));
-        option->setGeometry(TwipsRect(3240, 4200 + 360 * i, 1215, 255));
+        option->setGeometry(TwipsRect(3240, RowTop(i), 1215, 255));
         option->setChecked(i == 0);
         option->hide();
         // Toggled fires both for the option turned off and the one turned on. Acting only on
@@ -172,12 +309,31 @@
 
     const std::array<std::string_view, 3> unit_captions = {date_texts::kYears, date_texts::kMonths,
                                                            date_texts::kDays};
+    // Moves the count of field i. The step is cut to the range beforehand, so that a held key or
+    // arrow stops at the limit instead of opening the message again and again.
+    const auto step_field = [this](int i, int step) {
+        QLineEdit& field = *fields_[i];
+        // After a click on an arrow, the keys go on from the same field.
+        field.setFocus();
+        const int taken = StepWithinRange(start_->Value(), directions_[1]->isChecked(),
+                                          CountsOf(fields_), i, step);
+        if (taken == 0) {
+            return;
+        }
+        field.setText(QString::number(CountOf(field) + taken, 'f', 0));
+        // From here on the new count is treated like a typed one.
+        OnFieldEdited(i);
+        // As on focus-in, a digit typed next starts a new count.
+        field.selectAll();
+    };
     for (int i = 0; i < 3; ++i) {
-        auto* field = new QLineEdit(QStringLiteral("0"), this);
+        auto* field = new CountField(QStringLiteral("0"), this,
+                                     [step_field, i](int step) { step_field(i, step); });
         field->setObjectName(QStringLiteral("txtIntervalle%1").arg(i));
-        field->setGeometry(TwipsRect(4800, 4200 + 360 * i, 855, 285));
+        field->setGeometry(TwipsRect(4800, RowTop(i), 855, 285));
         field->setAlignment(Qt::AlignRight);
         field->setAccessibleName(Q(unit_captions[i]));
+        field->setToolTip(Q(kStepTip));
         // The event filter records the field's text on focus-in as its last valid text and selects
         // it all.
         field->installEventFilter(this);
@@ -189,11 +345,17 @@
         // Each field starts with "0" as its last valid text.
         last_valid_[i] = field->text();
 
-        units_[i] = NewLabel(this, "", TwipsRect(5880, 4200 + 360 * i, 735, 255));
+        units_[i] = NewLabel(this, "", TwipsRect(5880, RowTop(i), 735, 255));
         units_[i]->setObjectName(QStringLiteral("lblIntervalle%1").arg(i));
         units_[i]->setText(Q(unit_captions[i]));
         units_[i]->setBuddy(field);
         units_[i]->hide();
+
+        for (const int step : {kSmallStep, -kSmallStep}) {
+            QToolButton* arrow = NewArrow(this, i, step, Q(unit_captions[i]));
+            connect(arrow, &QToolButton::clicked, this,
+                    [step_field, i, step] { step_field(i, step); });
+        }
     }
 
     results_[0] = NewLabel(this, "", TwipsRect(2160, 3720, 4815, 255));
@@ -351,6 +513,9 @@
     for (int i = 0; i < 3; ++i) {
         fields_[i]->setVisible(visible);
         units_[i]->setVisible(visible);
+        for (const int step : {kSmallStep, -kSmallStep}) {
+            FindArrow(*this, i, step)->setVisible(visible);
+        }
     }
 }
 
@@ -409,7 +574,7 @@
 
 void FrmDate::ComputeResultDate() {
     // directions_[1] checked means subtract.
-    const DateCounts counts{CountOf(*fields_[0]), CountOf(*fields_[1]), CountOf(*fields_[2])};
+    const DateCounts counts = CountsOf(fields_);
     const std::optional<CalendarDate> result =
         ShiftDate(start_->Value(), directions_[1]->isChecked(), counts);
     if (!result) {
@@ -427,6 +592,13 @@
     computed_subtract_ = directions_[1]->isChecked();
     for (int i = 0; i < 3; ++i) {
         computed_texts_[i] = fields_[i]->text();
+        // An arrow is greyed when its step would take this result out of range. Inputs that are
+        // rolled back return to this state, so the arrows need no update there.
+        for (const int step : {kSmallStep, -kSmallStep}) {
+            const int possible =
+                StepWithinRange(computed_start_, computed_subtract_, counts, i, step);
+            FindArrow(*this, i, step)->setEnabled(possible != 0);
+        }
     }
 }
 
